While the motor database update downloads, the progress bar moves but nothing tells the user how long the rest will take. On a slow line it is hard to judge whether to wait or to cancel. Please show the percentage on the bar and, once a transfer with an announced size has run long enough to judge its speed, roughly how much time is left. A transfer without an announced size stays a busy bar without an estimate. When the session has ended, for example in a stall that leaves the window open, no estimate may remain on the bar.

The progress callback in `Form_Load` receives `max` and `value` for each report, scales them to ints and passes them to `ProgressBar`. That is all it does with them. How fast `value` grows is never looked at, so the window can show how far a transfer is, but not how long it still needs. Everything required for an estimate already passes through that callback; what is missing is a clock and a little state between two reports.

I put that state into a small class in the anonymous namespace, `TimeLeft`, and let the progress lambda own it by a copy capture. The lambda therefore becomes `mutable`. A member of `frmUpdate` would also work, but it would mean changing the class declaration for something that only this callback uses. Owning it in the lambda also gives every loading of the window a fresh estimator, because `Form_Load` builds a new listener each time. If the session copies the listener for each transfer, each copy simply starts its own measurement, which is what I want anyway.

The estimate is the elapsed time multiplied by the bytes still to come and divided by the bytes received since the first report. I subtract the first reported value, so bytes that arrived before the measurement began do not inflate the speed. An average over the last few seconds would follow a changing line faster, but it needs a list of samples and makes the text jump. For a rough figure the overall average is calmer and easier to reason about.

Take `max` 40000000 with a first report of 0. Ten seconds later `value` is 4000000. Today the bar gets a maximum of 40000000 and a value of 4000000, and the callback offers no time. With the estimator the result is 10 × 36000000 / 4000000, which is 90 seconds, and the bar reads "10%, about 2 min left". At 80 seconds with 32000000 bytes the remainder is 20 seconds, and the bar reads "80%, about 20 s left". One second into the same transfer the bar shows the percentage alone, because less than two seconds have passed.

The two-second threshold is there because the first pieces say little about the line's speed. Rounding serves the same purpose of a calm display: up to 55 seconds the figure goes up to the next multiple of five, and above that to whole minutes. Both round upwards, so the text tends to promise too little rather than too much. I keep the estimate as a `double` up to the formatting, so a nearly stopped transfer with a huge remainder cannot overflow an integer conversion.

The updater fetches the program and then its signature, so the same callback can see two transfers in a row. The estimator starts again whenever `max` changes or `value` falls below the last one. Either sign alone would miss a case: two transfers can announce the same size, and the second one can begin at a value that is not lower. A small signature will normally be through before the threshold, so it shows only its percentage.

A transfer without an announced size reports a `max` of 0. The existing code turns that into a busy bar, and the estimator returns nothing for it, because there is no remainder to divide. Qt draws no text for a bar whose minimum and maximum are both 0, so this case looks as it does now. The estimate works on the unscaled `max` and `value`, which means the division in `scaled` for very large sizes does not affect it. When `value` reaches `max`, the time disappears and the bar reads 100%.

The text changes only when a report arrives. During a pause in the data the last figure therefore stays until the next report or until the session ends. The end needs care: a stalled session keeps the window open, and some outcomes show their box over it, so an old "about 2 min left" would be plainly wrong there. `settle` therefore sets the bar back to the bare percentage as soon as the session is finished, before it looks at which outcome it is. `Form_Load` sets the same text, so a reloaded window starts clean too.

For the time source I use `options_.clock` when it is set and `clock::current()` otherwise, which is the rule the options document for the session. A direct use of `std::chrono::steady_clock` would be shorter, but then a test on a virtual clock could not control the estimate. `setTextVisible(true)` makes sure the text appears whatever the form says about it. The texts of `lblStatus` and `lblStatus2` still come from their own callbacks unchanged, so anything that reads the byte count there gets what it gets now.

A test should drive the window on a virtual clock and read `ProgressBar->text()`. It should pin down the bare percentage before two seconds, a figure in minutes and one in seconds for known speeds, and the empty text without an announced size. It should also check that the estimate is gone after a stall, and that the signature's transfer does not inherit the speed of the program's.

@@ -1,7 +1,8 @@
 /*
  * Drives a MotorDbUpdate session from a Qt window. A 100 ms timer and one notifier per socket and
  * direction both lead to pump(), which lets the session do what is ready without waiting. The
- * session answers through listener callbacks that fill the labels and the bar. After a step
+ * session answers through listener callbacks that fill the labels and the bar; the bar's text is
+ * the percentage and, once a transfer's speed can be judged, the time it still needs. After a step
  * settle() brings the notifiers in line with the session's sockets and, once an outcome is there,
  * stops the timer, shows the box that belongs to it and unloads the window; a stalled session
  * keeps the window open until it is closed.
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tunedeck::updater {
 
@@ -25,6 +29,47 @@
 
 QString fromBytes(const std::string& text) {
     return kit::fromCp1252(text);
+}
+
+// Estimates how long a transfer still takes, from its average speed since its first report.
+class TimeLeft {
+public:
+    explicit TimeLeft(clock::Clock& clock) : clock_(clock) {}
+
+    // Takes one progress report and gives the seconds left; nothing while they cannot be told:
+    // no announced size, nothing more to come, or too early to judge the speed.
+    std::optional<double> report(std::int64_t max, std::int64_t value) {
+        const clock::TimePoint now = clock_.now();
+        // The program and its signature are two transfers; each is measured by itself.
+        if (max != max_ || value < last_) {
+            max_ = max;
+            first_ = value;
+            start_ = now;
+        }
+        last_ = value;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (max <= 0 || value >= max || value <= first_ || elapsed < kMinSeconds)
+            return std::nullopt;
+        return elapsed * static_cast<double>(max - value) / static_cast<double>(value - first_);
+    }
+
+private:
+    static constexpr double kMinSeconds = 2.0;
+
+    clock::Clock& clock_;
+    clock::TimePoint start_{};
+    std::int64_t max_ = -1;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+};
+
+// The format of the bar's text; Qt puts the percentage in place of "%p". The time is rounded up,
+// to 5 seconds or to whole minutes, so that it does not change with every piece of data.
+QString barFormat(std::optional<double> secondsLeft) {
+    if (!secondsLeft) return QStringLiteral("%p%");
+    if (*secondsLeft <= 55)
+        return QStringLiteral("%p%, about %1 s left").arg(std::ceil(*secondsLeft / 5) * 5, 0, 'f', 0);
+    return QStringLiteral("%p%, about %1 min left").arg(std::ceil(*secondsLeft / 60), 0, 'f', 0);
 }
 
 // The progress bar counts in ints; large sizes are shown scaled.
@@ -70,13 +115,18 @@
     ProgressBar->setMinimum(0);
     ProgressBar->setMaximum(1);
     ProgressBar->setValue(0);
+    ProgressBar->setTextVisible(true);
+    ProgressBar->setFormat(barFormat(std::nullopt));
     lblStatus->clear();
     lblStatus2->clear();
     lastOutcome_ = MotorDbUpdate::Outcome::Running;
     FtpGet::Listener l;
     l.status = [this](const std::string& t) { lblStatus->setText(fromBytes(t)); };
     l.byteCount = [this](const std::string& t) { lblStatus2->setText(fromBytes(t)); };
-    l.progress = [this](std::int64_t max, std::int64_t value) {
+    // The estimate runs on the session's clock.
+    TimeLeft timeLeft(options_.clock ? *options_.clock : clock::current());
+    l.progress = [this, timeLeft](std::int64_t max, std::int64_t value) mutable {
+        ProgressBar->setFormat(barFormat(timeLeft.report(max, value)));
         // A transfer without an announced size reports a max of 0; minimum and maximum are then
         // both 0, which Qt draws as a busy bar.
         int m = scaled(max, max);
@@ -139,6 +189,8 @@
     if (settling_) return;
     watchSockets();
     if (!session_ || !session_->finished()) return;
+    // Nothing more comes: a time left would be wrong in a window that stays open or under a box.
+    ProgressBar->setFormat(barFormat(std::nullopt));
     auto outcome = session_->outcome();
     if (outcome == MotorDbUpdate::Outcome::Stalled) {
         lastOutcome_ = outcome; // a socket error only shows its text; the window waits for Cancel
